When a run is over, the launcher reads what is left in the command's output pipes. If some process survives the killing, or one outside the run holds a pipe, and it keeps writing, this last read can go on without end and the run's facts are not reported. The final read should finish however much such a writer adds, and still keep the output that was waiting when it began.

Drain promises in its comment that a writer outside "cannot hold the run", and it bases that on O_NONBLOCK. This covers only the idle writer, one that keeps the pipe open and says nothing: read then fails with EAGAIN and the loop returns. A busy writer is different. The `for (;;)` loop leaves only when read returns 0 or fails with something other than EINTR, so it needs to find the pipe empty or closed once. A process that refills the pipe as fast as Drain empties it can keep `taken > 0` true indefinitely. Such a writer is possible even among the run's own processes, because ProcessTree::KillAll gives up after its patience and returns how many processes were still there.

What Drain has to save is the output that is already in the pipe when it starts. A pipe delivers bytes in order, so those bytes come out before anything written later. It is therefore enough to ask once how many bytes the pipe holds, with the FIONREAD ioctl, and to read at most that many. A time limit on the loop would also end it, but it would make the log depend on the speed of the machine, and it could cut real output when the log is slow to write. Stopping after a single read would be simpler still, but it loses output whenever the pipe holds more than one ReadChunk.

Suppose the pipe holds 300 bytes and an outside process adds 4096 bytes before each further read. Today the first read may take the 300 bytes, the next one takes 4096, and so does each one after it, so Drain does not return while that goes on. With the count, `left` starts at 300, the read asks for no more than 300 bytes, `left` drops to 0 and the loop ends. If the same 300 bytes are there with no writer left, the present code reads them and then needs a second read that returns 0. The new code keeps the same 300 bytes and stops without that second read.

An empty pipe gives a count of 0, so nothing is read. A short read only lowers `left`, and the loop goes on for the rest. EINTR is still retried, and end of file or EAGAIN still returns early. I keep O_NONBLOCK, because another reader of the same pipe could take bytes after the count, and the read must not wait then. I do not expect FIONREAD to fail on a Linux pipe, but if it does, returning 0 would silently drop output. HeldBytes therefore falls back to ReadChunk, which keeps the read bounded. The two new calls need `<sys/ioctl.h>` and `<algorithm>`.

A test should hand the write end of an output pipe to a process outside the run that writes continuously, let the command end, and check that the line of facts arrives. A second test should let the command print a known text just before it exits and check that the log holds all of it. What a surviving writer adds after the count no longer reaches the log, and that is the one difference in the log's content.

@@ -20,11 +20,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -207,15 +209,28 @@
     return Ending::CommandEnded;
 }
 
-// Reads what is left in a pipe once no process below the launcher can write to it; never
-// waits, so that a writer outside, if any, cannot hold the run.
+// The bytes a pipe holds now; should the system not tell, one chunk's worth.
+std::size_t HeldBytes(int pipe) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) != 0) {
+        return ReadChunk;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what a pipe holds once the processes below the launcher have been killed. It never
+// waits, and it takes no more than the pipe held at the start, so that a writer still there,
+// one outside or one that would not die, cannot hold the run: neither by keeping the pipe open
+// nor by writing without end. What the run wrote comes first, as a pipe keeps the order.
 void Drain(int pipe, KeptOutput& kept) {
     ::fcntl(pipe, F_SETFL, O_NONBLOCK);
     std::array<char, ReadChunk> chunk{};
-    for (;;) {
-        const ssize_t taken = ::read(pipe, chunk.data(), chunk.size());
+    std::size_t left = HeldBytes(pipe);
+    while (left > 0) {
+        const ssize_t taken = ::read(pipe, chunk.data(), std::min(left, chunk.size()));
         if (taken > 0) {
             kept.Add(std::string_view(chunk.data(), static_cast<std::size_t>(taken)));
+            left -= static_cast<std::size_t>(taken);
         } else if (taken == 0 || errno != EINTR) {
             return;
         }
